A document type whose internal subset contains a comment or processing instruction with an apostrophe, a lone double quote or a square bracket is read wrongly, so a well-formed file can be refused. Comments and processing instructions between those brackets should be passed over whole, whatever they contain. One that is never closed there should make the document fail as a cut tag.

The scan in ReadTag goes through a document type character by character. Outside a quoted value, any `"` or `'` in a doctype opens a quote, `[` and `]` change `brackets`, and a `>` ends the tag once `brackets` is 0. That suits entity and element declarations. A comment or processing instruction inside the brackets is free text, however, and the scan applies the same rules to it. An apostrophe in a comment therefore starts a quoted value that nobody wrote.

Take `<!DOCTYPE r [<!-- it's -->]><r/>`. Today `[` sets `brackets` to 1 and the apostrophe sets `quote`. No second apostrophe follows, so `]`, `>` and the root element are all consumed as quoted text until the bytes run out. With `<!DOCTYPE r [<!-- ] -->]><r/>` the opposite happens: the `]` in the comment brings `brackets` back to 0, and the `>` of `-->` at offset 22 ends the tag too early. The remaining `]>` is then left in front of the root, where the reader probably reports it as stray text.

I want the loop to recognise a `<` inside the brackets and, when a comment or processing instruction opens there, to jump past its end. In both examples that `<` is at offset 13. The jump goes to 26 in the first and to 23 in the second, each time landing on the real `]`, after which the following `>` ends the tag. Relaxing the quote rule, for instance to require an `=` before a quote as elements do, is no alternative, because entity values in a doctype have no `=` and may contain `>`. It would not help with brackets either. A small helper beside IsDeclaration keeps the search for the end out of the loop. It allows blanks after `<`, since the reader appears to be equally tolerant at the start of any tag.

The order of the checks matters. The new check comes after the `quote` branch, so `<!--` inside a quoted entity value is still plain value text. It applies only when `brackets` is above 0, so element tags and the part of a doctype before `[` are scanned as before. For `<!ELEMENT` or `<!ENTITY` the helper returns the position it was given, and the character goes on through the existing rules. One result becomes stricter: `<!DOCTYPE r [<!-- x ]><r/>` gets through the scan today, but its comment never closes, so it will give `TagRead::Cut` with `pos_` at the end of the bytes. I think that is right, because guessing where such a comment was meant to end would be arbitrary.

Tests should load both examples and check that the root is read. They should also cover a processing instruction holding a single `"`, an entity value containing `<!--`, and the unclosed comment being refused. It is also worth checking that the doctype is written back unchanged after a declaration, since the tag text now extends to its true end.

@@ -48,6 +48,22 @@
 bool IsDeclaration(std::string_view tag)
 {
   return tag.size() >= 5 && StartsWithNoCase(tag, "?xml") && tag.back() == '?' && (tag.size() == 5 || IsTagBlank(tag[4]));
+}
+
+// The byte past the comment or processing instruction that opens with the "<" at byte at, as one may
+// stand in a document type's brackets; at itself when neither opens there, npos when its end is missing.
+std::size_t PastCommentOrInstruction(std::string_view bytes, std::size_t at)
+{
+  std::size_t open = at + 1;
+  while (open < bytes.size() && IsTagBlank(bytes[open])) ++open;
+  const std::string_view rest = bytes.substr(open);
+  std::string_view end;
+  std::size_t from = 0;
+  if (rest.substr(0, 3) == "!--") end = "-->", from = 3;
+  else if (rest.substr(0, 1) == "?") end = "?>", from = 1;
+  else return at;
+  const std::size_t found = rest.find(end, from);
+  return found == std::string_view::npos ? found : open + found + end.size();
 }
 
 // Where the value of the declaration's encoding stands in its tag; npos when it names none.
@@ -374,6 +390,19 @@
     if (quote) {
       if (c == quote) quote = 0, previous = c;
       continue;
+    }
+    // A comment or processing instruction in a document type's brackets is free text: its quotes and
+    // brackets open and close nothing.
+    if (doctype && brackets > 0 && c == '<') {
+      const std::size_t past = PastCommentOrInstruction(bytes_, pos_ - 1);
+      if (past == std::string_view::npos) {
+        pos_ = n;
+        return TagRead::Cut;
+      }
+      if (past > pos_) {
+        pos_ = past;
+        continue;
+      }
     }
     if (c == '>' && brackets == 0) break;
     if ((c == '"' || c == '\'') && (doctype || previous == '=')) quote = c;
